The printing status tests mostly judge the saved text and what a load does with it. The record that reading a good file returns is hardly checked: the concurrent save test compares only its step and step count, although its comment promises the name as well.

Please cover that record field by field after saves, for a hand-written file with just the eleven basic keys, and for the per-channel ink drop counts. Also pin the resume pass at the first and last step, and the rejection of files cut off before the step line. A misread record restarts a job at the wrong pass.

The printing status file exists so that a job cut short can continue at the right pass. Two things read it: the load, which fills the operator's list, and the plain read, which fills a PrintingStatusRecord. The present checks around the saves search the text for lines such as uiPass=3 and uiMargin=12, or they look at the JobList after a load. That proves the text and the final result, but a fault in the record between them would only show through whichever fields the load happens to pass on.

The concurrent save test shows the gap most clearly. Its reader accepts a record when the read returns 1 and uiStepSendCount equals uiStepSendCurrent plus 100. The comment beside that comparison says that the name and the count are written together, yet the name is not compared. It could not reveal anything if it were, because the loop changes only the count and the step from one save to the next.

Take a record with step 17, count 117 and a path left over from the save before. Under the present lines 117 equals 17 plus 100, so the read counts as good. I want the name, the path and the fire position to follow from the step too. Step 17 then has to come with job17.prn, the matching full path and fire position 5017, and the same record with job16.prn raises bad.

To get there I let one lambda, saveStep, set the count, the fire position and the name before it saves. The initial save and the sixty saves in the loop both go through it, so the relation holds from the first read onwards. The reader still uses its own CDrvPrint that shares only the base directory, and a read that does not return 1 is still counted as bad.

For the sequential tests I add a small helper to the fixture that reads the file into a fresh record and expects the result 1, printing the reader's reason and the refused text otherwise. A second helper checks the fields that belong to the fixture's job: pass 3, margin 12, job.prn with its full path, fire position 5000 and 20 steps. A third checks the stop flag and the step, together with the resume pass and the media flag they stand for.

I could compare the record with the driver's members instead of with literals. I prefer literals, because a load writes some of these values back into the driver, and a comparison between two values with the same source proves little. Apart from the fire position, the numbers are also the ones the surrounding text checks already use, so a reader can match them at a glance.

The test that saves in every mode gets the record check inside its loop, beside the text checks. There the step is 6, the feather size 7 and the mirror flag 1, and the stop flag is 1 only for the save in mode 2. The feathering test gains its other half: with bEdgeFeather off the record holds 0, and once it is switched on the same uiFeatherSize of 7 comes back.

The resume rule deserves a table of its own. PrintingStatusResumePass gives the step back when the move flag is 0 or the step is 0, and the step minus one otherwise; PrintingStatusMediaFed is 1 only when the flag is set and the step is above 0. The interesting inputs are therefore at the ends. Step 0 with the flag set must give pass 0 with no media fed, because subtracting one from an unsigned 0 would give a huge pass number.

Step 1 with the flag set gives pass 0 with the media already fed, which looks like a fresh start except for that one flag. Losing it would feed the media twice before the first pass. At the other end, step 40 of 40 must still be accepted, with pass 39 when the flag is set and 40 when it is not. I run the table through files written by hand, so the values travel through the real reader before the rule is applied.

I also take the first and the last step of the fixture's job through a save and a full load. The expected resume passes are 0 and 19, both with bMediaFed set, and the driver's step and step count must come back as saved. I leave step 0 to the record level, because the rule itself is what matters there and the load adds nothing to it.

The record has later fields that an older file lacks: uiPassCount, uiXSpeed, uiPrintQty, uiCopyIndex, uiJobRecord and the ink drops. They are documented to be 0 in that case. A hand-written file with just the eleven basic keys pins this down. Its values, such as pass 2, margin 34 and fire position 6100, deliberately differ from the driver's, so a field filled from the driver rather than the file would show. I load it as well, expecting resume pass 12 with no media fed.

The drop counts are kept per ink channel and written only where they are not 0. I set them with PRNSetInkDrops, which sets both the running counts and those kept for a resume, so the check does not depend on which of the two a save takes. Channels 0, 3 and the last one get counts, every channel's key must appear exactly once or not at all, and the whole array must come back equal. Clearing the counts must make the keys disappear again, since the file is rewritten rather than appended to.

For damaged files I cut a good file at every length up to the start of the uiStepSendCurrent line. No such piece contains the step, so each must be rejected with a reason, must report nothing to resume and must not raise the question. I stop there on purpose. Cuts further on may leave a file that is legitimately complete without its optional keys, and what the reader does with a number cut in the middle would still have to be checked before a test could promise anything.

No engine behaviour changes, and the existing expectations stay as strict as they are; the comparison of count and step survives inside the wider one. The cutting test makes a synced write for every length, probably a couple of hundred, which should be acceptable for one test. I include the standard headers for the array and the string conversion directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The printing status file and the resume record filled from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "testsupport/RipFiles.h"
@@ -48,6 +50,41 @@
         // The return of readFile is not checked; callers judge the text they get back.
         platform::readFile(drv.AUXPrintingStatusPath(), s);
         return s;
+    }
+    // Reads the status file into a fresh record. A refused file fails the test with the reader's
+    // reason and the text it refused.
+    PrintingStatusRecord readStatus() {
+        PrintingStatusRecord st;
+        std::string why;
+        const int result = drv.AUXReadPrintingStatus(st, &why);
+        EXPECT_EQ(result, 1) << why << "\n" << statusText();
+        return st;
+    }
+    // The fields that every save of the fixture's job has in common, whatever its mode and step.
+    void expectFixtureJob(const PrintingStatusRecord& st) {
+        EXPECT_EQ(st.uiPass, 3u);
+        EXPECT_EQ(st.uiMargin, 12u);
+        EXPECT_EQ(st.csPrintingFile, "job.prn");
+        EXPECT_EQ(st.csPrintingFilePath, dir.file("job.prn"));
+        EXPECT_EQ(st.uiFire, 5000u);
+        EXPECT_EQ(st.uiStepSendCount, 20u);
+    }
+    // How far the record says the job got, and the resume point that follows from it.
+    void expectProgress(const PrintingStatusRecord& st, int printStop, uint32_t step, uint32_t resumePass,
+                        uint32_t mediaFed) {
+        EXPECT_EQ(st.bPrintStop, printStop);
+        EXPECT_EQ(st.uiStepSendCurrent, step);
+        EXPECT_EQ(PrintingStatusResumePass(st.uiStepSendCurrent, st.bIfYMove), resumePass);
+        EXPECT_EQ(PrintingStatusMediaFed(st.uiStepSendCurrent, st.bIfYMove), mediaFed);
+    }
+    // An unfinished job of 40 steps in a file with just the eleven basic keys, written by hand. Its
+    // values differ from the driver's, so a field not taken from the file shows.
+    std::string elevenKeyStatus(uint32_t step, uint32_t move) {
+        return "[PrintingStatus]\r\nbPrintStop=0\r\nuiPass=2\r\nuiMargin=34\r\n"
+               "csPrintingFile=old.prn\r\ncsPrintingFilePath=" + dir.file("old.prn") +
+               "\r\nuiFire=6100\r\nuiStepSendCurrent=" + std::to_string(step) +
+               "\r\nuiStepSendCount=40\r\nbIfYMove=" + std::to_string(move) +
+               "\r\nbHorizontalMirror=1\r\nuiFeatherSize=9\r\n";
     }
     // Plants hand-edited or damaged status files through the same atomic write the tests expect of
     // a save.
@@ -99,6 +136,13 @@
         EXPECT_NE(text.find("\nuiStepSendCurrent=6\r\nuiStepSendCount=20\r\n"), std::string::npos);
         EXPECT_NE(text.find("\nuiFeatherSize=7\r\n"), std::string::npos);
         EXPECT_NE(text.find("\nbHorizontalMirror=1\r\n"), std::string::npos);
+        // The reader takes back what the text shows. Only the mode-2 save closes the job.
+        const PrintingStatusRecord st = readStatus();
+        expectFixtureJob(st);
+        EXPECT_EQ(st.bPrintStop, mode == 2 ? 1 : 0) << mode;
+        EXPECT_EQ(st.uiStepSendCurrent, 6u);
+        EXPECT_EQ(st.uiFeatherSize, 7u);
+        EXPECT_EQ(st.bHorizontalMirror, 1);
     }
     // No temporary file is left beside it.
     size_t files = 0;
@@ -113,10 +157,20 @@
     saveInterrupted(1);
     // The feather size is saved as 0 when bEdgeFeather is off, even though uiFeatherSize is 7.
     EXPECT_NE(statusText().find("\nuiFeatherSize=0\r\n"), std::string::npos);
+    EXPECT_EQ(readStatus().uiFeatherSize, 0u);
+    // Switching feathering on stores the size that was set all along.
+    drv.bEdgeFeather = 1;
+    saveInterrupted(1);
+    EXPECT_EQ(readStatus().uiFeatherSize, 7u);
 }
 
 TEST_F(PrintingStatusTest, ModeOneSaveAtPassFiveResumesAtFourWithMediaFed) {
     saveInterrupted(5, 1);
+    // The record alone already gives the resume point that the load below must report.
+    const PrintingStatusRecord st = readStatus();
+    expectFixtureJob(st);
+    EXPECT_EQ(st.bIfYMove, 1u);
+    expectProgress(st, 0, 5, 4, 1);
     // Mode 0 returns 0 when an unfinished job is on file and 1 when there is nothing to resume.
     EXPECT_EQ(drv.AUXLoadPrintingStatus(0, nullptr), 0);
     // The driver's values are cleared so the checks below prove the load restored them from the
@@ -143,6 +197,10 @@
     // The replace length is 10, the length of "bIfYMove=1", so only the flag's value changes.
     text.replace(text.find("bIfYMove=1"), 10, "bIfYMove=0");
     writeStatus(text);
+    // The other fields are read as before; only the resume point moves.
+    const PrintingStatusRecord st = readStatus();
+    expectFixtureJob(st);
+    expectProgress(st, 0, 5, 5, 0);
     prompts->push(platform::IDYES);
     JobList list;
     EXPECT_EQ(drv.AUXLoadPrintingStatus(1, &list), 1);
@@ -175,6 +233,11 @@
     // A job that ran to its end saves mode 2 before the stop flag is set.
     saveInterrupted(20, 2);
     EXPECT_NE(statusText().find("\nbPrintStop=1\r\n"), std::string::npos);
+    // The closed job still reads as a whole record, with its last step.
+    const PrintingStatusRecord st = readStatus();
+    expectFixtureJob(st);
+    EXPECT_EQ(st.bPrintStop, 1);
+    EXPECT_EQ(st.uiStepSendCurrent, 20u);
     // A mode-2 save writes bPrintStop=1, so the check reports nothing to resume.
     EXPECT_EQ(drv.AUXLoadPrintingStatus(0, nullptr), 1);
     // Loading it on purpose still works, without a question.
@@ -314,6 +377,124 @@
     EXPECT_EQ(list.uiColors, 0u);
     EXPECT_EQ(list.uiColorMaskAvg, 0u);
     EXPECT_EQ(list.uiResumePass, 2u);
+}
+
+TEST_F(PrintingStatusTest, ResumePointFollowsTheStoredStepAndMoveFlag) {
+    struct Case {
+        uint32_t step, move, resumePass, mediaFed;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},   // nothing advanced yet
+        {0, 1, 0, 0},   // the flag alone must not take the pass below 0
+        {1, 0, 1, 0},
+        {1, 1, 0, 1},   // the first pass is fed but not printed
+        {39, 1, 38, 1},
+        {40, 0, 40, 0}, // the step may equal the step count
+        {40, 1, 39, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", move " + std::to_string(c.move));
+        writeStatus(elevenKeyStatus(c.step, c.move));
+        const PrintingStatusRecord st = readStatus();
+        EXPECT_EQ(st.uiStepSendCount, 40u);
+        EXPECT_EQ(st.bIfYMove, c.move);
+        expectProgress(st, 0, c.step, c.resumePass, c.mediaFed);
+    }
+}
+
+TEST_F(PrintingStatusTest, FirstAndLastPassFedResumeAtThatPass) {
+    for (uint32_t done : {1u, 20u}) {
+        SCOPED_TRACE("step " + std::to_string(done));
+        saveInterrupted(done, 1);
+        expectProgress(readStatus(), 0, done, done - 1, 1);
+        // Cleared so the checks below prove that the load restored it.
+        drv.uiStepSendCurrent = 0;
+        prompts->push(platform::IDYES);
+        JobList list;
+        ASSERT_EQ(drv.AUXLoadPrintingStatus(1, &list), 1);
+        EXPECT_EQ(list.uiResumePass, done - 1);
+        EXPECT_EQ(list.bMediaFed, 1u);
+        EXPECT_EQ(drv.uiStepSendCurrent.load(), done);
+        EXPECT_EQ(drv.uiStepSendCount.load(), 20u);
+    }
+}
+
+TEST_F(PrintingStatusTest, FileWithOnlyTheElevenKeysIsReadWhole) {
+    writeStatus(elevenKeyStatus(12, 0));
+    const PrintingStatusRecord st = readStatus();
+    EXPECT_EQ(st.uiPass, 2u);
+    EXPECT_EQ(st.uiMargin, 34u);
+    EXPECT_EQ(st.csPrintingFile, "old.prn");
+    EXPECT_EQ(st.csPrintingFilePath, dir.file("old.prn"));
+    EXPECT_EQ(st.uiFire, 6100u);
+    EXPECT_EQ(st.uiStepSendCount, 40u);
+    EXPECT_EQ(st.bHorizontalMirror, 1);
+    EXPECT_EQ(st.uiFeatherSize, 9u);
+    expectProgress(st, 0, 12, 12, 0);
+    // What the file does not say is 0, not a refusal.
+    EXPECT_EQ(st.uiPassCount, 0u);
+    EXPECT_EQ(st.uiXSpeed, 0u);
+    EXPECT_EQ(st.uiPrintQty, 0u);
+    EXPECT_EQ(st.uiCopyIndex, 0u);
+    EXPECT_EQ(st.uiJobRecord, 0u);
+    for (uint64_t drops : st.uiInkDrops) EXPECT_EQ(drops, 0u);
+    // Such a job can be resumed like any other.
+    prompts->push(platform::IDYES);
+    JobList list;
+    ASSERT_EQ(drv.AUXLoadPrintingStatus(1, &list), 1);
+    EXPECT_EQ(list.csFile, "old.prn");
+    EXPECT_EQ(list.csPath, dir.file("old.prn"));
+    EXPECT_EQ(list.uiPass, 2u);
+    EXPECT_EQ(list.uiResumePass, 12u);
+    EXPECT_EQ(list.bMediaFed, 0u);
+    EXPECT_EQ(list.bMirror, 1u);
+    EXPECT_EQ(drv.uiFire, 6100u);
+}
+
+TEST_F(PrintingStatusTest, InkDropsAreStoredPerChannelWhereNotZero) {
+    // Nothing has been counted, so no channel has a key.
+    saveInterrupted(4);
+    EXPECT_EQ(count(statusText(), "uiInkDrops"), 0u);
+    std::array<uint64_t, kMaxColors> drops{};
+    drops[0] = 1200;
+    drops[3] = 34;
+    drops[kMaxColors - 1] = 567890;
+    drv.PRNSetInkDrops(drops);
+    saveInterrupted(5);
+    const std::string text = statusText();
+    for (unsigned c = 0; c < kMaxColors; ++c) {
+        EXPECT_EQ(count(text, "\n" + PrintingStatusDropsKey(c) + "="), drops[c] != 0 ? 1u : 0u) << c << "\n" << text;
+    }
+    const PrintingStatusRecord st = readStatus();
+    EXPECT_EQ(st.uiInkDrops, drops);
+    expectFixtureJob(st);
+    // Cleared counts leave no key of the earlier save behind.
+    drops.fill(0);
+    drv.PRNSetInkDrops(drops);
+    saveInterrupted(1);
+    EXPECT_EQ(count(statusText(), "uiInkDrops"), 0u);
+    EXPECT_EQ(readStatus().uiInkDrops, drops);
+}
+
+TEST_F(PrintingStatusTest, EveryCutBeforeTheStepLineIsRejected) {
+    saveInterrupted(5);
+    const std::string good = statusText();
+    const size_t end = good.find("\nuiStepSendCurrent=");
+    ASSERT_NE(end, std::string::npos);
+    // The longest piece ends with the newline before the step's key, so no piece has the step.
+    for (size_t length = 0; length <= end + 1; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        writeStatus(good.substr(0, length));
+        PrintingStatusRecord st;
+        std::string why;
+        ASSERT_EQ(drv.AUXReadPrintingStatus(st, &why), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(drv.AUXLoadPrintingStatus(0, nullptr), 1);
+    }
+    EXPECT_TRUE(prompts->texts().empty());
+    // The same text uncut is accepted, so the cuts alone caused the refusals.
+    writeStatus(good);
+    expectProgress(readStatus(), 0, 5, 4, 1);
 }
 
 TEST_F(PrintingStatusTest, MissingFileMeansNothingToResume) {
@@ -401,8 +582,15 @@
 }
 
 TEST_F(PrintingStatusTest, ReaderNeverSeesAPartialStatusWhileSaving) {
-    drv.uiStepSendCount = 100;
-    saveInterrupted(0);
+    // The count, the fire position and the name all follow from the step, so a read that mixes two
+    // saves breaks at least one of these relations.
+    auto saveStep = [&](uint32_t step) {
+        drv.uiStepSendCount = step + 100;
+        drv.uiFire = 5000 + step;
+        drv.csName = dir.file("job" + std::to_string(step) + ".prn");
+        saveInterrupted(step);
+    };
+    saveStep(0);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, reads{0};
     std::thread reader([&] {
@@ -414,18 +602,20 @@
             PrintingStatusRecord st;
             // Every read must succeed: a save must never leave the file missing or half-written,
             // even for a moment.
-            if (other.AUXReadPrintingStatus(st) != 1) ++bad;
-            // The name and the count are written together: a mix of two saves would show.
-            else if (st.uiStepSendCount != st.uiStepSendCurrent + 100) ++bad;
+            if (other.AUXReadPrintingStatus(st) != 1) {
+                ++bad;
+            } else {
+                // All fields must come from the save that wrote the step.
+                const uint32_t step = st.uiStepSendCurrent;
+                const std::string name = "job" + std::to_string(step) + ".prn";
+                if (st.uiStepSendCount != step + 100 || st.uiFire != 5000 + step || st.csPrintingFile != name ||
+                    st.csPrintingFilePath != dir.file(name))
+                    ++bad;
+            }
             ++reads;
         }
     });
-    // Each save sets the count to the current step plus 100, so a read mixing two saves breaks
-    // that relation.
-    for (uint32_t i = 1; i <= 60; ++i) {
-        drv.uiStepSendCount = i + 100;
-        saveInterrupted(i);
-    }
+    for (uint32_t i = 1; i <= 60; ++i) saveStep(i);
     while (reads.load() < 5) std::this_thread::yield();
     done = true;
     reader.join();
